When the sound card gives out partway through a tone, the fallback starts the whole duration over, so the beep and the caller's wait run too long. The fallback should cover only the time that remains, while a tone that ALSA never started keeps its full length.

PlayAlsa writes the samples in a loop, and when snd_pcm_recover cannot repair a failed write it sets ok to false. The caller learns only that ALSA did not work, not how much of the tone had already gone by. tone then passes the unchanged duration to PlaySpeaker, and if that fails too, to sleep_for. For a 1000 ms tone whose card disappears 400 ms into the writing, the fallback gets another 1000 ms, so the call takes about 1400 ms. The header promises a tone of the given duration, and that a call without a sound device still takes that duration, so this overrun is a bug.

I want PlayAlsa to reduce the duration itself, through a reference parameter, at the point where it gives up. The obvious alternative is a deadline taken in tone before PlayAlsa is called. That would also charge the time spent on opening and configuring the device to the tone, so a slow open that fails could shorten or swallow an alarm on the speaker. Starting the clock just before the write loop avoids this. Counting the frames in done is another option, but accepted frames may still be queued when the device fails, so that count can run ahead of what was heard.

With the clock, the example leaves 600 ms for the fallback, and the call takes about 1000 ms in total. If the very first write fails at once, the elapsed time is about 0 ms and the fallback still gets the full 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. A write may also stall for longer than the tone before it fails. The remainder is then 0, and the speaker should be skipped, because switching it on and straight off would only click. The final sleep_for with 0 ms does not hold the caller up.

The opening comment says that the fallback sleeps for the duration, so it needs a sentence about a failure partway through. Callers keep the same signature of tone, and its by-value parameter can safely be reduced. A test of this case would need a PCM device that fails after some writes, and should pin down that the total time stays close to the requested duration. The existing unit tests use the recorder or short tones, and probably never reach this failure.

@@ -1,7 +1,8 @@
 /*
  * Plays a square-wave beep and returns when it is over. It tries ALSA first, then the PC speaker's
  * input device; if neither works, or the frequency is out of range, it sleeps for the duration
- * instead. While recording is active, a request is only stored under the recorder's mutex and the
+ * instead. If ALSA fails partway through, the fallbacks cover only the time that is left. While
+ * recording is active, a request is only stored under the recorder's mutex and the
  * call returns at once, with no sound or delay.
  */
 #include "platform/tone/Tone.h"
@@ -38,7 +39,8 @@
 // ALSA reports a missing card on stderr; a missing card is no error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool PlayAlsa(int frequency, int duration) {
+// When the device fails partway through, duration is reduced to the time that is left of the tone.
+bool PlayAlsa(int frequency, int& duration) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
 
@@ -61,6 +63,8 @@
         const double period = static_cast<double>(kSampleRate) / frequency;
         for (snd_pcm_uframes_t i = 0; i < frames; ++i)
             samples[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? kAmplitude : -kAmplitude;
+        // Taken after the setup, so a slow open does not count as time played.
+        const auto start = std::chrono::steady_clock::now();
         snd_pcm_uframes_t done = 0;
         while (ok && done < frames) {
             // A write may take fewer frames than offered, so the loop advances by the count
@@ -71,6 +75,10 @@
                 done += static_cast<snd_pcm_uframes_t>(written);
             } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
                 ok = false;
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+                duration = spent < duration ? duration - static_cast<int>(spent) : 0;
             }
         }
         // Waits until the queued frames have been played; closing at once would cut off the end.
@@ -114,7 +122,8 @@
     // spans more than two frames.
     if (frequency > 0 && frequency < static_cast<int>(kSampleRate / 2)) {
         if (PlayAlsa(frequency, duration)) return;
-        if (PlaySpeaker(frequency, duration)) return;
+        // Nothing may be left after a late failure; the speaker would only click then.
+        if (duration > 0 && PlaySpeaker(frequency, duration)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(duration));
 }
